When `nvpack extract` cannot finish writing an entry, for example because the disk is full, the part already written stays in the output folder under the entry's real name. Nothing tells the user, so a truncated file can pass for the real one. An entry whose writing fails or is abandoned midway should not leave its incomplete file behind where the open file can be deleted. If a write or close fails and the file cannot be deleted, the error should say so and state how far writing got. Files cut short by a damaged setup stay as today.

`FolderWriter` writes each entry straight into its final name. `BeginEntry` stores the stream from `folder_.CreateNew` in `file_`, `EntryData` passes each piece to `file_->Write`, and `EndEntry` moves the stream out and calls `Close`. There is no handling for a failure in between. If `Write` raises, the error leaves `EntryData` and the stream is only closed later, when it is destroyed. The bytes written so far remain in the folder under the entry's name.

The same happens in two other situations. `Close` may raise because buffered bytes could not be written, and then the file exists but is not known to be complete. Extraction may also be abandoned by an error from elsewhere, such as a failed read of the setup, while an entry is open. In that case `EndEntry` may never run, and destroying the writer just closes the partial file. `BeginEntry` is told the entry's size but ignores it, so nothing can say how much is missing either.

`nv::FileStream` already has the operation I need. `Remove` deletes the file through the open stream, without looking its name up again, and returns false when the stream cannot do that. This suits an output folder that is opened once and held for the whole extraction. The alternative is `std::remove` on the path that `PathOf` gives, but that looks the name up afresh and gives up what holding the folder provides. I therefore use `Remove` alone and accept that it may decline.

That possible refusal shapes the design. I still have to check whether the streams that `CreateNew` returns on each system implement `Remove`, because the base class version simply returns false. If one of them does not, silent cleanup would achieve nothing there. So when a write or close fails and `Remove` returns false, I raise an error that says the incomplete file could not be removed and gives the number of bytes written against the declared size. The user then knows which file not to trust.

The state has to live somewhere, and `FolderWriter` has only its folder, the replace flag and `file_`. Since `file_` is a pointer to `nv::FileStream`, I can put a local `EntryFile` there that wraps the real stream and carries the size and the count written. `EntryData` and the body of `EndEntry` keep working as they stand, and the class declaration does not change. Putting try blocks into `EntryData` and `EndEntry` would cover the failing calls, but not an entry abandoned by an unrelated error. A destructor does cover that case.

In `EntryFile`, a non-null inner stream means the entry is not finished. A successful `Close` resets it, so the destructor has nothing to do. A failed `Write` or `Close` goes through `Abandon`, which calls `Remove`, resets the stream and raises the new error only if the removal failed. Otherwise the original error is rethrown with its kind and system code intact. After a failure, a further `Close` does nothing and a further `Write` raises `kWriteFailed`, so the removed stream is not used again.

Take an entry `data.bin` of 100000 bytes going into `out`, where the first piece of 32768 bytes succeeds and the second fails with system code 28 on Linux. Under the present lines the write error travels up and `out/data.bin` stays with at least the first 32768 bytes. Under the new lines the file is deleted and the same error travels up, provided that `Remove` succeeds. If it returns false, the message is: Cannot write "out/data.bin" (No space left on device): writing failed after 32768 of 100000 bytes, and the incomplete file could not be removed. The count covers completed `Write` calls, so the file may hold slightly more if the failing call wrote part of its piece.

A damaged setup is a different case, and I leave it alone. The parser also ends an entry when the stream breaks off inside its data. If 40000 of 100000 bytes arrive and `EndEntry` is then called, `Close` succeeds and the 40000 bytes stay, both now and afterwards. The size is known, so removing such a file would be easy, but keeping what could be recovered looks deliberate. I add a comment in `EndEntry` so that nobody takes it for an oversight.

Two limits remain. When an entry is abandoned without a failing write or close, the removal happens in a destructor, which cannot report anything, so a refusal there stays silent. With `replace_` set, `CreateNew` has already deleted the old regular file before the new one is written. Removing the incomplete file therefore does not bring the old content back, and the name is simply left free.

A test should make a write fail partway, on POSIX perhaps with a small file size limit and its signal ignored. It should check that either the file is gone and the error is still `kWriteFailed`, or that the message names the file with both byte counts. A second test should destroy the writer between `EntryData` and `EndEntry` and check that the file is gone where the stream supports `Remove`. A third should end an entry early and find the short file still there, and a complete entry must keep its full content.

@@ -1,9 +1,13 @@
 #include "output_folder.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
+#include "base/file_stream.h"
 #include "name_encoding.h"
 
 namespace nvpack {
@@ -19,6 +23,12 @@
 constexpr char kNotRegular[] = "a symbolic link, folder or device";
 #endif
 
+// The system's text for its error `code`, in brackets after a blank; empty for no code.
+std::string SystemReason(unsigned long code) {
+    return code == 0 ? std::string()
+                     : " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
     const char last = folder.empty() ? '\\' : folder.back();
@@ -27,6 +37,67 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 #endif
 }
+
+// The file an entry is written into. Until Close succeeds the file is incomplete, and an
+// incomplete file is removed where its stream can do that: it would pass for the entry.
+class EntryFile : public nv::FileStream {
+public:
+    EntryFile(std::unique_ptr<nv::FileStream> file, const std::string& path, std::uint32_t size)
+        : FileStream(path), file_(std::move(file)), size_(size) {}
+    ~EntryFile() override {
+        if (file_) {
+            (void)file_->Remove();
+        }
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+    EntryFile(EntryFile&&) = delete;
+    EntryFile& operator=(EntryFile&&) = delete;
+
+    void Write(const void* data, std::size_t count) override {
+        if (!file_) {
+            throw nv::Error(nv::ErrorKind::kWriteFailed, Path());
+        }
+        try {
+            file_->Write(data, count);
+        } catch (const nv::Error& error) {
+            Abandon(error.SystemCode());
+            throw;
+        }
+        written_ += count;
+    }
+
+    void Close() override {
+        if (!file_) {
+            return;
+        }
+        try {
+            file_->Close();
+        } catch (const nv::Error& error) {
+            Abandon(error.SystemCode());
+            throw;
+        }
+        file_.reset();
+    }
+
+private:
+    // Removes the file after a failure with the system's `code`. Raises nv::Error when the
+    // incomplete file stays.
+    void Abandon(unsigned long code) {
+        const bool removed = file_->Remove();
+        file_.reset();
+        if (!removed) {
+            throw nv::Error("Cannot write \"" + Path() + "\"" + SystemReason(code) +
+                            ": writing failed after " + std::to_string(written_) + " of " +
+                            std::to_string(size_) +
+                            " bytes, and the incomplete file could not be removed.");
+        }
+    }
+
+    std::unique_ptr<nv::FileStream> file_;  // empty once closed or abandoned
+    std::uint32_t size_;
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +149,10 @@
     return *local;
 }
 
-void FolderWriter::BeginEntry(const std::string& name, std::uint32_t /*size*/) {
+void FolderWriter::BeginEntry(const std::string& name, std::uint32_t size) {
     const std::string local = LocalFileName(name);
-    file_ = folder_.CreateNew(local, replace_);
+    file_ = std::make_unique<EntryFile>(folder_.CreateNew(local, replace_),
+                                        folder_.PathOf(local), size);
 }
 
 void FolderWriter::EntryData(const unsigned char* data, std::size_t count) {
@@ -88,6 +160,8 @@
 }
 
 void FolderWriter::EndEntry() {
+    // An entry whose data broke off in a damaged setup is ended here too: what arrived of it
+    // is kept.
     const std::unique_ptr<nv::FileStream> file = std::move(file_);
     file->Close();
 }
